Several tests here wait until an analysis is held inside a pair before they check what is refused meanwhile. When that wait fails, the message only says that a boolean was false. It does not show whether the command was refused, whether the analysis started without reaching a pair, or whether the node had already stopped analysing. Make every such wait explain its failure: pair reached or not, node analysing or not, results complete or not, the command's state in words, and any errors the controller reported. The selected-frames tests should also require that the node is analysing, as startHeldAnalysis already does.

Four places wait for mPairs.mHeld. One is startHeldAnalysis, which runs the plain analyse command through the controller and returns a bool. The other three are tests that call analyseFrames on the node themselves and then put ASSERT_TRUE around waitUntil. In all four the assertion receives a bare bool, so a failure prints the expression and the value false, and nothing about the analysis.

That bool hides quite different causes. In startHeldAnalysis it is the conjunction of two facts, that a pair was reached and that node.isAnalysing() holds, and the reader cannot tell which one was missing. A command that was refused, an analysis that threw while starting and an analyser thread that was merely too slow all look the same. These are timing-sensitive tests, so a failure may be hard to repeat, and the first message should carry as much as the fixture already knows.

The fixture knows a good deal. mRunning holds the command in all four places, the node answers isAnalysing and isAnalysisComplete, and mLog keeps the messages of the controller's errorOccured. I want one fixture helper, analysisIsHeld, that waits and returns a ::testing::AssertionResult. On failure it puts these facts into one sentence. ASSERT_TRUE accepts that type directly, so the call sites of startHeldAnalysis keep their form and simply print more.

I prefer this to appending a streamed message at each assertion. Four copies of the same text would drift apart, and startHeldAnalysis would still reduce its two conditions to one bool before the test could describe them. Reporting from TearDown is another option, but by then the state may have moved on from what it was when the wait gave up. The helper reads the state directly after the wait.

Take startHeldAnalysis on a node whose results are complete. AnalyseCameraCmd refuses such a node, and the controller then marks the command ExecuteFailed with the error "Can't execute command". At present the test prints false for startHeldAnalysis(*mAnalysis) and stops there. With the helper the message says that no pair was reached, that the node does not analyse, that its results are complete and that the command is ExecuteFailed, followed by the logged error. That points straight at the precondition which the comment in startHeldAnalysis describes.

Now take a selected-frames run whose analyser thread has not reached a pair when the wait ends. Today this is the same bare false. The new message reads that no pair was reached, the node analyses, its results are complete, the command is Ready and the controller reported no error. Ready is not a mistake here: the test hands the command to analyseFrames without the controller, so nothing sets it to Executing. Seeing Ready together with a node that analyses separates a slow thread from a run that never began.

The command's state is an int, and a number such as 3 would send the reader to the State enum. I therefore add a small function, commandStateName, that covers all nine states, Ready to Cancelled. A value outside the enum falls through to its number, so an unexpected state is still shown rather than replaced by a vague word.

The three selected-frames tests become slightly stricter, because the shared helper also requires node.isAnalysing(). This should hold whenever those tests pass today: the pair blocks until mReleased is set or its own long wait times out, and the refusals they check right afterwards depend on the node being busy. If the node had stopped analysing, those refusals would fail anyway, only later and with less explanation. Checking it first makes the precondition explicit, and no existing check goes away.

A few details need care. The enclosing namespace has its own marquelle::testing, so the gtest names have to be written with the leading ::testing. The helper keeps the result of waitUntil in a variable instead of reading mHeld again, since the analyser thread could set the flag just after the wait gave up and the message would then contradict the result. It also reads isAnalysing once, for the same consistency between verdict and text. The comments of startHeldAnalysis have to change too, because it no longer returns false and mRunning now serves the message as well as endHeldAnalysis.

The passing path stays as it is apart from that one extra question to the node: the same flag is waited on with the same default timeout, and the text is built only on failure. I do not add a test for the wording, because provoking it would mean sitting through a full timeout to check a diagnostic sentence. The tests that use the helper already pin down its success side, since each of them goes on to check refusals that need a held analysis.

@@ -73,6 +73,31 @@
   return text;
 }
 
+// The name of a command's state for failure messages; a value outside the enum gives its number.
+std::string commandStateName(int state) {
+  switch (state) {
+    case Command::Ready:
+      return "Ready";
+    case Command::Executing:
+      return "Executing";
+    case Command::Executed:
+      return "Executed";
+    case Command::ExecuteFailed:
+      return "ExecuteFailed";
+    case Command::Undoing:
+      return "Undoing";
+    case Command::Undone:
+      return "Undone";
+    case Command::UndoFailed:
+      return "UndoFailed";
+    case Command::Cancelling:
+      return "Cancelling";
+    case Command::Cancelled:
+      return "Cancelled";
+  }
+  return std::to_string(state);
+}
+
 // A pair analysis that waits until the test lets it go, then measures no turn, or fails for the
 // pairs whose first frame is listed (set before the run).
 class HeldPairs {
@@ -195,14 +220,29 @@
     return node;
   }
 
-  // Starts an analysis of the node that runs until release; false when it did not start.
-  bool startHeldAnalysis(AnalysisNodeImpl& node) {
+  // Waits until the node's analysis, run for the command in mRunning, is held inside a pair. A
+  // failure describes the node, the command and the controller's errors as the wait left them.
+  ::testing::AssertionResult analysisIsHeld(const AnalysisNodeImpl& node) {
+    const bool reached = marquelle::testing::waitUntil([this] { return mPairs.mHeld.load(); });
+    const bool analysing = node.isAnalysing();
+    if (reached && analysing) return ::testing::AssertionSuccess();
+    const QString errors = mLog.text();
+    return ::testing::AssertionFailure()
+           << (reached ? "a pair was reached" : "no pair was reached") << ", the node "
+           << (analysing ? "analyses" : "does not analyse") << ", its results are "
+           << (node.isAnalysisComplete() ? "complete" : "incomplete") << ", the command is "
+           << commandStateName(mRunning->getState()) << ", the controller reported "
+           << (errors.isEmpty() ? std::string("no error") : errors.toStdString());
+  }
+
+  // Starts an analysis of the node that runs until release; a failure says how far it came.
+  ::testing::AssertionResult startHeldAnalysis(AnalysisNodeImpl& node) {
     // The node's results must be incomplete, since AnalyseCameraCmd refuses a complete analysis.
-    // The command is kept in mRunning for endHeldAnalysis to wait on.
+    // The command is kept in mRunning for analysisIsHeld to describe and endHeldAnalysis to wait
+    // on.
     mRunning = prototype<AnalyseCameraCmd>(node);
     mController.execute(mRunning);
-    return marquelle::testing::waitUntil([this] { return mPairs.mHeld.load(); }) &&
-           node.isAnalysing();
+    return analysisIsHeld(node);
   }
   bool endHeldAnalysis() {
     // Released first, then waited for: in the other order the command could not end while its pair
@@ -357,7 +397,7 @@
   // selection, which this test does not set up. The command is passed so that the node can set its
   // final state, and mRunning keeps it alive.
   mAnalysis->analyseFrames(*analyse, Sequence(0, 3));
-  ASSERT_TRUE(marquelle::testing::waitUntil([this] { return mPairs.mHeld.load(); }));
+  ASSERT_TRUE(analysisIsHeld(*mAnalysis));
   EXPECT_FALSE(set->canUndo());
   const auto again = std::dynamic_pointer_cast<SetAnalysisResultsCmd>(set->clone());
   // The clone comes without results. Giving it some leaves the running analysis as the one reason
@@ -387,7 +427,7 @@
   const auto analyse = prototype<AnalyseCameraSelectedFramesCmd>(*mAnalysis);
   mRunning = analyse;
   mAnalysis->analyseFrames(*analyse, Sequence(0, 3));
-  ASSERT_TRUE(marquelle::testing::waitUntil([this] { return mPairs.mHeld.load(); }));
+  ASSERT_TRUE(analysisIsHeld(*mAnalysis));
   for (const CommandPtr& create : creators) {
     SCOPED_TRACE(create->name().toStdString());
     EXPECT_FALSE(mController.checkCanExecute(create));
@@ -735,7 +775,7 @@
   const auto analyse = prototype<AnalyseCameraSelectedFramesCmd>(*mAnalysis);
   mRunning = analyse;
   mAnalysis->analyseFrames(*analyse, Sequence(0, 3));
-  ASSERT_TRUE(marquelle::testing::waitUntil([this] { return mPairs.mHeld.load(); }));
+  ASSERT_TRUE(analysisIsHeld(*mAnalysis));
   EXPECT_FALSE(set->canUndo());
   const auto again = prototype<SetRollingShutterPropertiesCmd>(*node);
   // A tool set is given, and one unlike the node's, so the running analysis is what refuses the
